Loading a VUE animation into one clone of a character disturbs the other characters that share its storage. The loader moves mesh vertices into the new node space inside geometry that clones hold in common, so the source and its other clones draw displaced vertices although their own node transforms have not changed. I want LoadVue to work on a single member of a crowd: its new keys and moved vertices belong to it alone, and characters sharing its meshes' storage stay as they were. Meshes the load does not affect should keep sharing, and a malformed file must still leave no trace.

LoadVue treats each mesh as if it alone owned the data it holds. It records the track state, lets VueReader run, and then calls MoveToNodeSpace for every mesh. That is right for a lone character, but a mesh keeps its vertices in a MeshGeometry behind a shared pointer, and a clone holds the same object as its source. The matrix keys sit behind a shared pointer too.

The geometry half of the problem is plain in MoveToNodeSpace. It calls TransformToNodeSpace on the mesh, which rewrites the vertices in place, whoever else holds them. The nodeTransform that gives those vertices meaning is a field of each mesh, so the other holders keep their old transform while their vertices change. The inNodeSpace flag lives in the shared geometry as well, so a second holder can be told that its vertices are already in node space when they are in somebody else's.

Here is an example with translations only. The source and its clone share a vertex at local x = 2 under a node transform that translates by 1, so both draw it at x = 3. A VUE file whose first frame puts the clone's mesh at x = 5 gives a combined move of 4, and the shared vertex becomes x = -2. The clone still draws it at 3, as intended, but the source now draws it at -1. With a separate copy for the clone, the source's vertex stays at 2 and is still drawn at 3, while the clone holds -2 under its translation of 5 and also draws it at 3.

The keys have a similar weakness. Restore undoes a failed read by resizing the vector in place, which suggests that AddMatrixKey also grows that vector in place. I have not confirmed this, so it still has to be checked, but if it does, a source with 2 keys whose clone reads a two-frame file probably ends up with 4 keys itself. I would rather have the loader guarantee the separation than depend on how the append works.

For the keys, I let the saved state hold the original shared pointer instead of a count and a flag, and give the mesh a private copy of the vector before the reader starts. The reader then appends to something nobody else can see. Undoing a malformed file becomes a plain assignment of the old pointer, which also covers a mesh that had no keys, because the saved pointer is null in that case. The mesh goes back to sharing exactly the vector it shared before, and Restore no longer has to tell the two cases apart.

I considered copying the keys only when the pointer's use count is above one and keeping the resize for the rest. That would save a copy for a lone character, but it would leave two ways of rolling back. It would also clash with the saved pointer: if the reader appended to the very vector the saved state holds, restoring the pointer would bring back the extra keys. Copying existing keys once per load is a small price next to parsing a text file, so the copy is unconditional.

An unconditional copy must not split tracks for nothing, though. A VUE file names some meshes and leaves others out, and an unnamed mesh should go on sharing its keys with the crowd. The reader appends one key per accepted transform, so a mesh whose key count matches that of the saved vector has gained nothing, and I hand the original vector back to it. A mesh without a saved vector needs no such step: it either gained its first keys or still has none.

Geometry is handled differently, since it is much heavier and is not touched until the read has succeeded. I copy it only when two conditions hold: the vertices are really about to be transformed, and the use count shows another holder. MoveToNodeSpace therefore checks first whether the mesh is already in node space under an unchanged transform, and returns before any copy is made. A lone mesh whose geometry has no other holder is transformed in place as it is today.

The case of geometry still in the model file's world space needs the copy as well, even when the file does not name the mesh. LoadVue moves such vertices into node space and TransformToNodeSpace changes the flag with them, so doing that in shared storage would alter the other holders. The order of the checks matters here: the test of the flag has to come before the copy, and the copy before either transform. Because the whole MeshGeometry is copied, the vertices stored in its sub-meshes are carried along with the main arrays and the flag.

Two meshes of one character may also hold the same geometry. Today the first one moves it and sets the flag, and the second then returns early or applies its own move on top of the first. With the new order the first mesh takes a copy, and the second finds its vertices untouched and handles them under its own transform. A skin mesh may be drawing a pose that a crowd shares. It gets its own copy in the same way when its vertices have to move, so the pose is not overwritten. The deformation probably chooses or rebuilds its vertices on the next frame, but that path is worth checking.

There is one consequence a caller can notice. Clones made before their source reads a VUE file no longer see vertices or keys change underneath them. They never received the matching node transform, so what they saw was not a usable animation. Clones that want the frames can be made after the load, when they share the result, or can load the file themselves. The other cost is memory: each clone that gets its own moved vertices holds its own geometry.

A test should clone a character, load a two-frame file into the clone, and check that the source keeps its vertex positions, its inNodeSpace flag and its key count while the clone gains two keys. It should also check that an unnamed mesh already in node space still shares both pointers with the source afterwards. A third case should load a malformed file into the clone and expect the key pointers to equal the source's again, with the geometry still shared.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// What a VUE read may change in a mesh, so that a malformed file leaves no trace.
+// What a VUE read may change in a mesh, so that a malformed file leaves no trace. matrixKeys is
+// the very vector the mesh held, perhaps shared with its clones: the read appends to a copy.
 struct MeshTrackState {
-    size_t keys = 0;
-    bool hadKeys = false;
+    std::shared_ptr<std::vector<Matrix>> matrixKeys;
     MotionMode motionMode = MotionMode::Free;
     Matrix nodeTransform;
     Vector3 position;
@@ -26,8 +26,7 @@
 
 MeshTrackState Save(const Mesh& m) {
     MeshTrackState s;
-    s.keys = m.MatrixKeyCount();
-    s.hadKeys = m.matrixKeys != nullptr;
+    s.matrixKeys = m.matrixKeys;
     s.motionMode = m.motionMode;
     s.nodeTransform = m.nodeTransform;
     s.position = m.position;
@@ -39,11 +38,7 @@
 }
 
 void Restore(Mesh& m, const MeshTrackState& s) {
-    if (!s.hadKeys) {
-        m.matrixKeys.reset();
-    } else if (m.matrixKeys) {
-        m.matrixKeys->resize(s.keys);
-    }
+    m.matrixKeys = s.matrixKeys;
     m.motionMode = s.motionMode;
     m.nodeTransform = s.nodeTransform;
     m.position = s.position;
@@ -53,14 +48,40 @@
     m.time = s.time;
 }
 
+// Gives the mesh a key vector of its own, so that the keys a file appends reach neither the
+// clones that share the track nor the saved state.
+void TakeOwnKeys(Mesh& m) {
+    if (m.matrixKeys) {
+        m.matrixKeys = std::make_shared<std::vector<Matrix>>(*m.matrixKeys);
+    }
+}
+
+// A read only appends keys: a mesh that has as many as before got none, and goes back to the
+// vector it shared.
+void ShareUnchangedKeys(Mesh& m, const MeshTrackState& s) {
+    if (s.matrixKeys && m.MatrixKeyCount() == s.matrixKeys->size()) {
+        m.matrixKeys = s.matrixKeys;
+    }
+}
+
+// Gives the mesh a geometry of its own when another holder (a clone, its source, a pose of the
+// crowd's skin) would see the vertices move under a node transform that did not change.
+void TakeOwnGeometry(Mesh& m) {
+    if (m.geometry.use_count() > 1) {
+        m.geometry = std::make_shared<MeshGeometry>(*m.geometry);
+    }
+}
+
 // Vertices already in node space relative to `before` move to the node space of the new
 // nodeTransform (through world space); model-file world-space vertices simply move into it.
+// Shared geometry is copied first, and stays shared when nothing has to move.
 void MoveToNodeSpace(Mesh& m, const Matrix& before) {
+    if (m.geometry->inNodeSpace && m.nodeTransform == before) return;
+    TakeOwnGeometry(m);
     if (!m.geometry->inNodeSpace) {
         m.TransformToNodeSpace();
         return;
     }
-    if (m.nodeTransform == before) return;
     // TransformToNodeSpace applies the inverse of nodeTransform; the inverse of
     // (new · before⁻¹) is before · new⁻¹: back to world space, then into the new node space.
     Matrix now = m.nodeTransform;
@@ -110,7 +131,10 @@
 bool SkinnedCharacter::LoadVue(const std::string& fileName) {
     std::vector<MeshTrackState> saved;
     saved.reserve(size_t(meshCount));
-    for (int32_t i = 0; i < meshCount; ++i) saved.push_back(Save(*meshes[i]));
+    for (int32_t i = 0; i < meshCount; ++i) {
+        saved.push_back(Save(*meshes[i]));
+        TakeOwnKeys(*meshes[i]);
+    }
     Mesh* savedCurrent = currentMesh;
 
     VueReader reader(this);
@@ -120,7 +144,9 @@
         return false;
     }
     for (int32_t i = 0; i < meshCount; ++i) {
-        MoveToNodeSpace(*meshes[i], saved[size_t(i)].nodeTransform);
+        const MeshTrackState& before = saved[size_t(i)];
+        ShareUnchangedKeys(*meshes[i], before);
+        MoveToNodeSpace(*meshes[i], before.nodeTransform);
     }
     return true;
 }
